The service screens silently cut off what does not fit on the panel. The leaderboard asks for just enough recent scores to fill its rows, and the achievements list stops once the rows are full, so older scores and any further achievements cannot be seen. Let the player move back and forth through longer lists: up to 70 recent scores, with the best score and the heading kept on every page, and all achievements. Show which page is open, and always open on the first. Lists that fit should show no page controls. Tapping outside the page buttons should still close the screen.

Both screens share one fixed set of row labels, and the present code treats that set as the limit of what may be listed. `kRows` is 9. `Show` walks over `screen->rows` and gives each label the entry with the same index, or an empty string when there is none. Anything in `pRows` beyond the last label is never read, and nothing tells the player that something is missing.

The two callers are written around that limit. `ShowLeaderboardUI` calls `service.History(board, kRows - 2)`, which is 7 scores, because two rows go to the best score and the "RECENT:" heading. `ShowAchievementsUI` leaves its loop when `rows.size() == kRows`. The comment above `LocalGameService` says that the leaderboard keeps every reported score, so the data exists and only the screen hides it.

The achievements case is less common but just as real. The ids come from the configuration first, and then from whatever else the database holds. `ServiceConfig` has four streak ids, one for the completed clover and one for sharing, which makes six. If a player's `services.conf` changes those ids, the old ones probably remain in the database and join the list, so four extra ids are enough to lose one.

I want pages rather than more or smaller rows. Raising `kRows` only moves the limit, and the labels would soon be too small to read on a phone. A scrolling list would need drag handling and clipping, and neither `Clickable` nor the pointer fields in `InputState` offers that directly. Pages reuse the existing labels and need only taps, which the platform already routes to a `Clickable`.

The screen therefore has to remember its content instead of receiving it once. `SetContent` copies the rows into `_Content`, stores how many of them are pinned, sets `_Page` to 0 and fills the labels. `Show` calls it each time, so reopening a screen starts on the first page even though the same `ServiceScreen` object is reused. Because `TurnPage` works on that copy, turning a page makes no database query on the frame thread.

Pinning matters for the leaderboard. Without it, the second page would be a bare list of dates and numbers, and the player's best score would be gone from view. `RowAt` maps a label below `_Pinned` to the same content row on every page, and shifts the other labels by `_Page` times the number of free labels. The achievements pass no pinned count, so the default of 0 gives them all nine labels for entries.

Take a leaderboard with 20 stored scores. Under the present lines `History` is asked for 7, so 13 scores cannot be reached. Under the new lines it is asked for up to 70, and the content becomes 22 rows with 2 pinned. `PageCount` computes (20 + 7 - 1) / 7, which is 3. On the last page `_Page` is 2, so label 2 shows content row 16, label 7 shows row 21, and label 8 maps to row 22, which does not exist, so it is blank.

For achievements, suppose there are 12 ids. Today the loop breaks after nine and three are dropped. Afterwards all 12 become rows, `PageCount` gives 2, and the second page shows three entries followed by six blank labels. Each label takes its colour from the row that it shows, and a blank one goes back to `kRow`, as it does now.

The boundary is a list that fits exactly. Seven scores plus two pinned rows make nine content rows, and (7 + 7 - 1) / 7 is 1, so the pager stays inactive. An eighth score gives 2 pages. When the player is not signed in there is a single row and `pinned` is still 0. That matters because `PageCount` subtracts `_Pinned` from the content size in unsigned arithmetic, so `pinned` is set only after both headings are in the list. An empty content is also safe, since `std::max` keeps the count at 1 or more.

I keep a bound on the leaderboard, because a player who has played for years may have a very long history, and `ShowLeaderboardUI` builds a string for every row up front. `kLeaderboardPages` is 10, which with 7 free labels gives 70 scores. The achievements need no such bound, since their number follows the distinct ids in the configuration and the database.

Taps need some care, because the whole screen is a `Clickable` that closes when tapped. The comment in Graphic.h says that a tap goes to the `Clickable` on the graphic's object or the nearest one above it. Each page button therefore has an `Image` and a `PageButton` on the same object, and a tap on it reaches `TurnPage` rather than the screen. The label inside is a `Text`, which is no raycast target by default, so it does not get in the way.

I do not want to hide a button at the end of the list. A player tapping NEXT quickly would then hit the panel with one tap too many and close the screen by accident. Both buttons stay in place while there is more than one page; the label of the one with nowhere to go is drawn in `kButtonOff`, and `TurnPage` clamps the page, so the tap has no effect. The "TAP TO CLOSE" hint remains true for the rest of the screen, but the opening comment of the file says "a tap anywhere" and must be corrected.

For placement, the hint is centred 90 reference pixels above the panel's bottom edge and is 90 high, so its top is at 135. A pager centred at 250 with a height of 110 starts at 195, which leaves a gap of 60 above the hint. The upper side against the last row still has to be checked on the real panel. One small side effect is that building the screen sets the two button labels, so an open trace gets two more "text" events at that point, even when the pager stays hidden.

Tests should pin the first page of a long leaderboard to the same nine texts as today, then tap NEXT and check that the two headings stay, the following scores appear and `IsShowingUI` is still true. They should also cover seven scores against eight, NEXT on the last page, reopening after a page turn, and a tap outside the buttons closing the screen. For achievements, ten or more ids should all be found across the pages. The existing checks in the results and social tests call `IsShowingUI`, whose meaning this leaves alone.

@@ -1,5 +1,5 @@
-// The local service's two screens: a panel of rows over everything, on a canvas of its own, closed by a tap anywhere
-// or the back key.
+// The local service's two screens: a panel of rows over everything, on a canvas of its own, closed by the back key or
+// a tap anywhere but on its page buttons, which are there only when the rows do not fit on one page.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -27,7 +27,8 @@
 using namespace UiBuild;
 
 constexpr int kSortingOrder = 1000;  // over every canvas of the game
-constexpr int kRows = 9;
+constexpr int kRows = 9;               // on one page
+constexpr int kLeaderboardPages = 10;  // the recent scores go back this far
 // The game's own screen look: the same dimmed backdrop and green panel, the panel the size of the progress screen's
 // it opens over, so nothing of that screen shows round it.
 constexpr Color kBackdrop{0.03f, 0.09f, 0.05f, 0.88f};
@@ -39,6 +40,13 @@
 constexpr Color kUnlocked{1.0f, 0.88f, 0.45f, 1};
 constexpr Color kLocked{0.62f, 0.7f, 0.64f, 1};
 constexpr Color kHint{0.86f, 0.93f, 0.86f, 1};
+constexpr Color kButton{0.17f, 0.36f, 0.2f, 1};
+constexpr Color kButtonOff{0.42f, 0.54f, 0.44f, 1};  // the label of a page button at the end of the list
+
+struct Row {
+  std::string text;
+  Color color = kRow;
+};
 
 class ServiceScreen : public Clickable {
  public:
@@ -60,9 +68,28 @@
     if (Trace::Enabled()) Trace::Event("screen").Str("container", "ServiceScreen").Bool("active", false).Emit();
     gameObject().SetActive(false);
   }
+  // Takes the whole list and shows its first page. The first pPinned rows head every page.
+  void SetContent(const std::vector<Row>& pContent, size_t pPinned) {
+    _Content = pContent;
+    _Pinned = pPinned;
+    _Page = 0;
+    pager->SetActive(PageCount() > 1);
+    FillPage();
+  }
+  // Stops at the first and the last page.
+  void TurnPage(int pStep) {
+    const int page = std::clamp(_Page + pStep, 0, PageCount() - 1);
+    if (page == _Page) return;
+    _Page = page;
+    FillPage();
+  }
   Text* title = nullptr;
   std::vector<Text*> rows;
   GameObject* panel = nullptr;
+  GameObject* pager = nullptr;  // holds the page buttons and the page label
+  Text* pageLabel = nullptr;
+  Text* previous = nullptr;
+  Text* next = nullptr;
 
  private:
   static constexpr float kAppearSeconds = 0.22f;
@@ -74,12 +101,60 @@
     const float k = 0.9f + 0.1f * (1.0f + c3 * u * u * u + c1 * u * u);
     panel->transform().SetLocalScale({k, k, 1.0f});
   }
+  // Rows of a page that are not pinned.
+  size_t PerPage() const { return rows.size() - _Pinned; }
+  int PageCount() const {
+    const size_t entries = _Content.size() - _Pinned;
+    return std::max(1, static_cast<int>((entries + PerPage() - 1) / PerPage()));
+  }
+  // What the label at pIndex shows on the current page; null past the end of the list.
+  const Row* RowAt(size_t pIndex) const {
+    const size_t at = pIndex < _Pinned ? pIndex : pIndex + static_cast<size_t>(_Page) * PerPage();
+    return at < _Content.size() ? &_Content[at] : nullptr;
+  }
+  void FillPage() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row* row = RowAt(i);
+      rows[i]->SetText(row ? row->text : "");
+      rows[i]->color = row ? row->color : kRow;
+    }
+    const int pages = PageCount();
+    if (pages == 1) return;  // the pager is hidden
+    pageLabel->SetText("PAGE " + std::to_string(_Page + 1) + " OF " + std::to_string(pages));
+    previous->color = _Page > 0 ? kRow : kButtonOff;
+    next->color = _Page + 1 < pages ? kRow : kButtonOff;
+  }
   float _Elapsed = 0.0f;
+  std::vector<Row> _Content;
+  size_t _Pinned = 0;
+  int _Page = 0;
+};
+
+// Takes its own taps, so turning a page does not close the screen. At the end of the list it still takes them: one
+// tap too many must not close the screen either.
+class PageButton : public Clickable {
+ public:
+  void OnPointerClick() override { screen->TurnPage(step); }
+  ServiceScreen* screen = nullptr;
+  int step = 0;
 };
 
 WeakRef<ServiceScreen>& Shown() {
   static WeakRef<ServiceScreen> screen;
   return screen;
+}
+
+// A page button left (pStep -1) or right (pStep 1) of the page label; returns its text.
+Text& AddPageButton(Scene& pScene, GameObject& pPager, ServiceScreen& pScreen, const char* pLabel, int pStep) {
+  const Vector2 position{300.0f * static_cast<float>(pStep), 0.0f};
+  GameObject& object = Ui(pScene, "ServiceScreenPageButton", pPager, At(kMiddle, position, {260, 110}));
+  object.AddComponent<Image>().color = kButton;
+  auto& button = object.AddComponent<PageButton>();
+  button.screen = &pScreen;
+  button.step = pStep;
+  Text& label = FittedText(Ui(pScene, "ServiceScreenPageButtonLabel", object, Stretch()), 44, kRow);
+  label.SetText(pLabel);
+  return label;
 }
 
 ServiceScreen& Build(Scene& pScene) {
@@ -103,6 +178,11 @@
   }
   FittedText(Ui(pScene, "ServiceScreenHint", panel, At(kBottom, {0, 90}, {880, 90})), 44, kHint)
       .SetText("TAP TO CLOSE");
+  GameObject& pager = Ui(pScene, "ServiceScreenPager", panel, At(kBottom, {0, 250}, {880, 110}));
+  screen.pager = &pager;
+  screen.previous = &AddPageButton(pScene, pager, screen, "PREVIOUS", -1);
+  screen.next = &AddPageButton(pScene, pager, screen, "NEXT", 1);
+  screen.pageLabel = &FittedText(Ui(pScene, "ServiceScreenPage", pager, At(kMiddle, {0, 0}, {300, 90})), 44, kHint);
   return screen;
 }
 
@@ -122,12 +202,8 @@
   return name;
 }
 
-struct Row {
-  std::string text;
-  Color color = kRow;
-};
-
-void Show(const char* pKind, const std::string& pTitle, const std::vector<Row>& pRows) {
+// Opens the screen on the first page of pRows; the first pPinned of them head every page.
+void Show(const char* pKind, const std::string& pTitle, const std::vector<Row>& pRows, size_t pPinned = 0) {
   if (!Engine::Exists()) return;
   ServiceScreen* screen = Shown().Get();
   if (!screen) {
@@ -135,10 +211,7 @@
     Shown().Reset(screen);
   }
   screen->title->SetText(pTitle);
-  for (size_t i = 0; i < screen->rows.size(); ++i) {
-    screen->rows[i]->SetText(i < pRows.size() ? pRows[i].text : "");
-    screen->rows[i]->color = i < pRows.size() ? pRows[i].color : kRow;
-  }
+  screen->SetContent(pRows, pPinned);
   screen->gameObject().SetActive(true);
   if (Trace::Enabled())
     Trace::Event("screen").Str("container", std::string("ServiceScreen:") + pKind).Bool("active", true).Emit();
@@ -151,19 +224,22 @@
 void ShowLeaderboardUI() {
   LocalGameService& service = LocalGameService::Current();
   const std::string& board = ServiceConfig::Current().leaderboardCompletedClovers;
+  size_t pinned = 0;
   std::vector<Row> rows;
   if (!service.SignedIn()) {
     rows.push_back({"NOT SIGNED IN"});
   } else {
     const auto best = service.Best(board);
     rows.push_back({"BEST: " + (best ? std::to_string(*best) + " CLOVERS" : std::string("NO SCORE YET"))});
-    const std::vector<LocalGameService::Score> recent = service.History(board, kRows - 2);
+    // The best score and the heading stay on every page; the scores share the rows below them.
+    const std::vector<LocalGameService::Score> recent = service.History(board, (kRows - 2) * kLeaderboardPages);
     rows.push_back({recent.empty() ? "RECENT: NONE YET" : "RECENT:"});
+    pinned = rows.size();
     for (const LocalGameService::Score& s : recent) {
       rows.push_back({Date(s.reportedAt) + "   " + std::to_string(s.value) + " CLOVERS"});
     }
   }
-  Show("leaderboard", "COMPLETED CLOVERS", rows);
+  Show("leaderboard", "COMPLETED CLOVERS", rows, pinned);
 }
 
 void ShowAchievementsUI() {
@@ -182,7 +258,6 @@
       if (std::find(ids.begin(), ids.end(), a.id) == ids.end()) ids.push_back(a.id);
     }
     for (const std::string& id : ids) {
-      if (rows.size() == kRows) break;
       const auto found = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.id == id; });
       Row row{NameOf(id) + "   LOCKED", kLocked};
       if (found != all.end() && found->unlockedAt) {
